Reading the module-level action table is destructive when it fails. ReadModuleActionTable empties the own actions of all channels first and decodes the entries afterwards. If an entry names no subject and the module does not have exactly one channel of the action's type, the read raises halfway. The earlier links and kept records are then gone, and only the entries before the bad one have become links. Such a table should still raise the same exception, but leave every channel's links and kept records as they were before the read. Tables that read successfully must give the same links and records as today.

ReadModuleActionTable works in an order that makes a failure expensive. After CheckModuleLevel it calls ClearOwnActions on each channel, and only then does it look at the first entry. ReadEntry decodes one entry and immediately makes its link through Add. Decoding and changing the lists are therefore interleaved, and anything that decoding raises arrives when the old state is already gone.

Decoding does raise in one documented case. When no parameter part of an entry selects a channel, ReadEntry counts the channels of the action's type and throws "Could not get subject for action" unless that count is exactly 1. The message is sensible and the exception is right, because guessing a subject would be worse. The trouble is only where the exception finds the lists.

Take a table at address 0x80 with 5-byte entries and a budget of 15. The entries at 0x80 and 0x85 are good. The entry at 0x8A has an action without a channel-selecting part, and the module has two channels of that action's type. Today all own actions go, two links are made, and the third entry throws with a numchannels value of 2. The module is left with two links from the table, and the links it held before the read are lost.

This matters because of what surrounds a read. The models call ReadModuleActions or ReadModuleActionsBlock while they take over their memory image, and a model that cannot read its image is expected to log the reason and return false while the image stays as it was. A link list that is a mixture of nothing and a table prefix does not fit that, and a user looking at the module afterwards would see links that match neither the old state nor the table.

I want reading to have the shape that writing already has in this table code: do everything that can fail on the data first, and touch the target afterwards. So I split the read into a decoding pass, which produces a vector with one element per entry, and a second pass that clears the lists and makes the links. With the example above, the exception leaves DecodeTable before ClearOwnActions has run on any channel, so the previous links and kept records are still there.

The alternative is to keep the interleaved loop, copy the links beforehand and put them back in a catch block. I reject that. Restoring would have to go through Add again, which applies limits and duplicate rules and appends to the initiators' lists, so the restored order could differ and the restoration could itself fail. Not touching the lists until the table is understood needs no restoration at all.

The decoded form is small. TStoredLink holds the initiator, the subject, the catalogue action, the four parameter values and the on-release flag. DecodeEntry returns it in a std::optional, and an empty one means what false means today: an unknown number, an unknown subject, an unknown initiator, or a channel linked to itself. The pointers stay usable between the two passes, because clearing action lists frees links, while channels belong to the module and actions to the catalogue.

ReadEntry does several jobs in one body, so I take the opportunity to separate them along lines that the new order needs anyway. DecodeNumber settles whether bit 7 is the on-release flag or part of the number, with the same condition as now. DecodeParameters collects the values and the named subject. MakeLink is the only one of these helpers that calls Add, which makes it easy to see that nothing in the decoding pass can change a list.

Entries that make no link need care, since there are two ways to get there. Some are recognised while decoding, and others only when Add returns null. Both must end up as unresolved records with the first channel, so the second pass treats an empty element and a false result from MakeLink alike. It reads the raw bytes from memory at that moment, which is safe because neither pass writes to memory.

The second pass also has to keep the table order, and not make all links first and file the records afterwards. The unresolved records count against the channel's limit like links, so moving them behind the links could change whether a later Add succeeds. Walking the vector from the front gives the same sequence of Add and AddUnresolved calls as the present loop.

The position of a kept record is now the index in the vector instead of used / entrySize, and the two are equal. Suppose the second entry of a 5-byte table holds 0x85 and its initiator is not in the installation. Today used is 5, so the record gets position 1 and number 5, because the flag bit is masked off. Under the new loop the index is 1, the entry address is the table address plus 5, and the number is masked in the same way, so the record is identical.

One more ordering detail has to survive. The present code looks for the fallback subject even if the initiator is unknown, so an entry with neither raises and is not kept as a record. DecodeEntry keeps that sequence: the subject is settled before the test for a missing initiator. The number is also still a 32-bit integer when it goes into the message, so the text stays the same.

The change does not cover failures that come from Add itself, such as the limit exception for a full list. Those still happen after the lists have been emptied, since whether a link fits depends on the lists as they are being filled. There is one small shift for callers here: if a table has both an overfull list and a later entry without a clear subject, the subject error now comes first. I consider that acceptable, as the read fails in either case.

A test should give a module a link and a kept record, store a table whose last entry names no subject while two channels share the action's type, and expect the exception with the link and the record still in place. A second one should check that a good table still replaces the old links, and that a mixture of good and unresolvable entries yields the same positions and raw bytes as before. Stopping at an initiator address of 0xFF and refusing a partial entry at the end of the budget deserve a case each, because that loop condition moves into DecodeTable.

@@ -1,10 +1,10 @@
 /*
  * Converts links between the channels' action lists and a table of fixed-size entries in module
- * memory, and counts and compares links for the limit and duplicate checks. Reading first clears
- * the own actions of all channels, then decodes entry by entry and makes links through Add; an
- * entry that makes none is kept as raw bytes with the first channel. Writing encodes all links
- * before it touches memory and hands the kept records over along with them. The block functions
- * wrap this with an entry count, write protection and an end byte.
+ * memory, and counts and compares links for the limit and duplicate checks. Reading decodes all
+ * entries before it changes a list; then it clears the own actions of all channels and makes the
+ * links through Add. An entry that makes none is kept as raw bytes with the first channel. Writing
+ * encodes all links before it touches memory and hands the kept records over along with them. The
+ * block functions wrap this with an entry count, write protection and an end byte.
  */
 #include "Quorix/Core/ActionLinks/ModuleActionTable.h"
 
@@ -185,13 +185,15 @@
     }
 }
 
-// False when the entry makes no link: an unknown number, subject or initiator.
-bool ReadEntry(TModule& module, TTableLookups& lookups, int32_t entry, int entrySize)
-{
-    const TModuleMemory& memory = module.Memory();
-    const uint8_t stored = memory.Data(entry + 2);
-    int32_t number = stored;
-    bool executeOnRelease = false;
+// The action number of an entry without the on-release flag, and the flag.
+struct TStoredNumber
+{
+    int32_t Number;
+    bool ExecuteOnRelease;
+};
+
+TStoredNumber DecodeNumber(TTableLookups& lookups, uint8_t stored)
+{
     // Bit 7 is the on-release flag where the number without it supports on release: always for
     // the dual-support types, whose numbers of 128 and more never clash with it, and for the other
     // types when the whole byte is no action of theirs (the writer sets the bit for every type).
@@ -199,44 +201,77 @@
     // With 5 supporting on release and 0x85 no action of its own, 0x85 is read as action 5 with
     // the flag set. If 0x85 is an action and the type lacks dual support, the whole byte is the
     // number.
-    if (plain && plain->SupportsOnRelease() && (lookups.DualSupport() || !lookups.ModuleAction(stored))) {
-        number = stored & ~OnReleaseBit;
-        executeOnRelease = (stored & OnReleaseBit) != 0;
-    }
-    const TQuorixAction* action = lookups.ModuleAction(uint8_t(number));
-    if (!action)
-        return false;
-
-    std::array<uint8_t, 4> values;
+    if (plain && plain->SupportsOnRelease() && (lookups.DualSupport() || !lookups.ModuleAction(stored)))
+        return {stored & ~OnReleaseBit, (stored & OnReleaseBit) != 0};
+    return {stored, false};
+}
+
+// The parameter bytes an entry gives its link, and the subject it names.
+struct TStoredParameters
+{
+    std::array<uint8_t, 4> Values;
+    bool SubjectNamed = false;
+    // Null although SubjectNamed is set when the module has no such channel.
+    TChannel* Subject = nullptr;
+};
+
+TStoredParameters DecodeParameters(const TModule& module, TTableLookups& lookups, const TQuorixAction& action,
+                                   int32_t entry, int entrySize)
+{
+    const TModuleMemory& memory = module.Memory();
+    TStoredParameters parameters;
     // Parameters the entry has no room for, and those that only select the subject, reach the link
     // as 0xFF.
-    values.fill(0xFF);
-    bool subjectNamed = false;
-    TChannel* subject = nullptr;
-    const int count = StoredParameterCount(*action, entrySize);
+    parameters.Values.fill(0xFF);
+    const int count = StoredParameterCount(action, entrySize);
     for (int i = 0; i < count; ++i) {
         const uint8_t value = memory.Data(entry + HeaderSize + i);
-        for (const TQuorixActionParameter* part : lookups.Parts(action->Parameters().Items(i))) {
+        for (const TQuorixActionParameter* part : lookups.Parts(action.Parameters().Items(i))) {
             const TQuorixActionParameterType type = part->ParameterType();
             if (type == vtNone)
                 continue;
             if (SelectsChannel(type)) {
                 // Set even when no such channel is found, so that an unknown subject leaves the
                 // entry unresolved and is not replaced by the fallback below.
-                subjectNamed = true;
-                subject = NamedSubject(module, type, value);
+                parameters.SubjectNamed = true;
+                parameters.Subject = NamedSubject(module, type, value);
             } else {
-                values[std::size_t(i)] = value;
+                parameters.Values[std::size_t(i)] = value;
             }
         }
     }
+
+    return parameters;
+}
+
+// The link an entry asks for.
+struct TStoredLink
+{
+    TChannel* Initiator;
+    TChannel* Subject;
+    const TQuorixAction* Action;
+    std::array<uint8_t, 4> Values;
+    bool ExecuteOnRelease;
+};
+
+// Empty when the entry makes no link: an unknown number, subject or initiator. Changes no list, so
+// that a whole table can be decoded before the first link goes.
+std::optional<TStoredLink> DecodeEntry(const TModule& module, TTableLookups& lookups, int32_t entry, int entrySize)
+{
+    const TModuleMemory& memory = module.Memory();
+    const auto [number, executeOnRelease] = DecodeNumber(lookups, memory.Data(entry + 2));
+    const TQuorixAction* action = lookups.ModuleAction(uint8_t(number));
+    if (!action)
+        return std::nullopt;
+    const TStoredParameters parameters = DecodeParameters(module, lookups, *action, entry, entrySize);
 
     const TQuorix* installation = module.Quorix();
     // Without an installation no initiator can be found, and the entry makes no link.
     TChannel* initiator = installation ? installation->Modules().GetChannelById(memory.Data(entry), memory.Data(entry + 1),
                                                                                 TActionType::atInitiator)
                                        : nullptr;
-    if (!subjectNamed) {
+    TChannel* subject = parameters.Subject;
+    if (!parameters.SubjectNamed) {
         const TChannels& channels = module.Channels();
         const int channelCount = channels.GetNumberOfChannelsByType(action->ChannelType());
         // An entry that names no subject is clear only if exactly one channel has the action's
@@ -246,20 +281,41 @@
                                    {QString(ModuleTypeInfo(module.TypeId()).DisplayName), number, channelCount}));
         subject = channels.GetChannelByType(action->ChannelType());
     }
-    // A link from a channel to itself would make Add throw; returning false keeps the entry as a
+    // A link from a channel to itself would make Add throw; an empty result keeps the entry as a
     // record and lets the read go on.
     if (!subject || !initiator || initiator == subject)
-        return false;
-    TChannelAction* link = subject->Actions().Add(initiator, action->Number());
+        return std::nullopt;
+    return TStoredLink{initiator, subject, action, parameters.Values, executeOnRelease};
+}
+
+// False when Add makes no link.
+bool MakeLink(const TStoredLink& stored)
+{
+    TChannelAction* link = stored.Subject->Actions().Add(stored.Initiator, stored.Action->Number());
     if (!link)
         return false;
     // Covers parameters beyond the entry too: for three parameters in a 5-byte entry, two come
     // from memory and the third is 0xFF. If Add returned an existing link, the later entry's bytes
     // replace the earlier ones.
-    for (int i = 0; i < std::min(action->Parameters().Count(), int(values.size())); ++i)
-        link->SetParameter(i, values[std::size_t(i)]);
-    link->SetExecuteOnRelease(executeOnRelease);
+    for (int i = 0; i < std::min(stored.Action->Parameters().Count(), int(stored.Values.size())); ++i)
+        link->SetParameter(i, stored.Values[std::size_t(i)]);
+    link->SetExecuteOnRelease(stored.ExecuteOnRelease);
     return true;
+}
+
+// The entries of a table in their order, an empty element for each that makes no link. Raises when
+// an entry names no subject and the module does not make it clear.
+std::vector<std::optional<TStoredLink>> DecodeTable(const TModule& module, int32_t address, int32_t budget,
+                                                    int entrySize)
+{
+    const TModuleMemory& memory = module.Memory();
+    TTableLookups lookups(module);
+    std::vector<std::optional<TStoredLink>> entries;
+    // Ends at the first entry whose initiator address is 0xFF or when no whole entry fits, which
+    // is tested before memory is read.
+    for (int32_t used = 0; used + entrySize <= budget && memory.Data(address + used) != 0xFF; used += entrySize)
+        entries.push_back(DecodeEntry(module, lookups, address + used, entrySize));
+    return entries;
 }
 
 } // namespace
@@ -320,23 +376,28 @@
 void ReadModuleActionTable(TModule& module, int32_t address, int32_t budget)
 {
     CheckModuleLevel(module);
-    // An entry can name any channel of the module, so all are emptied before the first is read.
-    // References to actions of other modules stay.
+    const int entrySize = ModuleActionEntrySize(module);
+    // Every entry is decoded before a list changes: one without a clear subject raises here and
+    // leaves the links and the kept records of all channels as they were.
+    const std::vector<std::optional<TStoredLink>> entries =
+        DecodeTable(module, address, Bounded(module, address, budget), entrySize);
+    // An entry can name any channel of the module, so all are emptied before the first link is
+    // made. References to actions of other modules stay.
     for (TChannel* channel : module.Channels())
         channel->Actions().ClearOwnActions();
-    const int entrySize = ModuleActionEntrySize(module);
-    budget = Bounded(module, address, budget);
-    TTableLookups lookups(module);
-    TModuleMemory& memory = module.Memory();
+    const TModuleMemory& memory = module.Memory();
     // Entries that make no link stay with the module-wide channel, which counts for the module.
     TChannelActions& kept = module.Channels().Item(0)->Actions();
-    // Ends at the first entry whose initiator address is 0xFF or when no whole entry fits, which
-    // is tested before memory is read. A kept entry counts under its number without the flag: one
-    // at offset 10 with 0x85 gets position 2 and number 5.
-    for (int32_t used = 0; used + entrySize <= budget && memory.Data(address + used) != 0xFF; used += entrySize)
-        if (!ReadEntry(module, lookups, address + used, entrySize))
-            kept.AddUnresolved({address, memory.Data(address + used + 2) & ~OnReleaseBit, used / entrySize,
-                                memory.ReadArray(address + used, entrySize)});
+    // Links and kept entries are filed in table order, since both count against the limit. A kept
+    // entry counts under its number without the flag: one at offset 10 of a table with 5-byte
+    // entries and with 0x85 gets position 2 and number 5.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && MakeLink(*entries[i]))
+            continue;
+        const int32_t entry = address + int32_t(i) * entrySize;
+        kept.AddUnresolved(
+            {address, memory.Data(entry + 2) & ~OnReleaseBit, int(i), memory.ReadArray(entry, entrySize)});
+    }
 }
 
 void WriteModuleActions(TModule& module, int32_t address)
